The heading dialog spells out its eight fields in three separate places: the captions, `heading_fields` and `heading_of`. Nothing ties these copies together. A key mistyped in one of them still compiles, and `heading_of` then reads a missing text as empty, so the operator's entry is silently lost.

Please rewrite this part so that each field's key, its caption and the heading member it fills are stated once, with the captions and both conversions following from that. The keys, captions, field order, trimming, dropping of blank commission lines and treatment of missing keys must stay as they are.

The dialog has eight fields, and the present code describes each of them three times. The `captions` array pairs a key with a caption, `heading_fields` pairs the same key with a member of `ListHeading`, and `heading_of` pairs the key with that member again in the opposite direction. The comment at the top of the file admits the cost: a key changed in one place has to change in the others. I want the code to carry that rule instead of a comment.

The three copies are dangerous because a mismatch is quiet. The keys are plain string literals, so the compiler cannot compare them. `text_of` treats a key it does not find as empty text, which is right for an answer that gives only some fields but also hides a typing mistake. If `heading_of` asked for "head_titel" while `heading_fields` gave "head_title", the dialog would show the head's title correctly and the heading built from the answer would have none.

The names do not help a reader spot such a slip either, because several keys differ from the members they stand for. The key "head" goes with `head_name`, "date" with `as_of`, "chair" with `commission_chair` and "commission" with `commission_members`. Whoever adds a ninth field has to repeat the right pairing in both conversions and remember the caption as well.

I therefore put one table, `heading_rows`, in the unnamed namespace. Each row holds a `FieldCaption`, which already is the key and the caption, and a pointer to the `ListHeading` member. A pointer to member suits this well because the same value reads from a const heading in `heading_fields` and writes to a mutable one in `heading_of`. A misspelled member name is a compile error, and a key has no second copy to disagree with.

The members are not all of one type. Seven are `std::string`, and the commission is a `std::vector<std::string>`. I make the row's member a `std::variant` of the two pointer types and use `std::visit` where it is needed. The alternative is a table of the seven texts with the commission handled beside it in each function, but that would leave the commission's key written three times, which is the very fault I am removing. Since `AnswerValue` is itself a variant, this adds no unfamiliar idea to the file.

Another way would be to name the keys as constants and leave the three lists in place. That catches a misspelling but not a forgotten field or a key paired with the wrong member, and it makes the code longer without removing any repetition. The table deals with all three mistakes, so I prefer it.

`heading_captions` returns a `std::span<const FieldCaption>`, and the window passes that span on when it asks for the fields. The signature has to stay, and a span needs contiguous `FieldCaption` objects, which the wider rows are not. I build a `std::array` of captions from the table at compile time and keep it as a `static constexpr` local. Its storage lasts for the whole program, so the returned span stays valid just as it does over the present namespace-scope array.

The order of the rows matters, because the captions are declared to come in the order shown. The table keeps the present order from "full_name" to "commission". `heading_fields` appends to `fields` directly, row by row, so its answer has the same sequence as the present braced list. I could call `DialogAnswer::set`, but that looks for an existing key first, which is pointless when filling an empty answer, and appending makes the order obvious. The button stays `DialogButton::Ok`, stated explicitly.

For the way back, `text_of` gives way to two overloads of `read_into`, one for a text and one for a list of names. Each takes the member to fill and the pointer that `fields.find` returns. Overload resolution picks the right one from the member's type, so `heading_of` becomes a single loop over the table. The rule for each kind of value then sits in one function.

The missing key is the case I most want to preserve. `ListHeading` gives `approval` and `head_title` texts of their own by default, while today's `heading_of` overwrites them with an empty string when the answer lacks the key. A loop that simply skipped missing keys would look harmless and would let those defaults through. So the text overload assigns an empty string when the pointer is null, and the list overload clears the names before it looks at the value.

A concrete answer shows the equivalence. Suppose it holds only "head" with " a " and "commission" with the three lines " b ", "" and "  ". The present code gives `head_name` equal to "a", one commission member "b", and empty text in the other six members, `approval` and `head_title` included. With the table, the row for "head" trims to "a", the commission row keeps "b" and drops the two blank lines, and the six absent keys each assign an empty string. The result is the same.

A key that is present but holds the wrong kind of value also behaves as before. If "edrpou" came with a number, `std::get<std::string>` throws `std::bad_variant_access` today, and `read_into` makes the same call. I do not soften this, because a wrong kind is a programming mistake and not something the operator typed. The rows are visited in the order in which the members are assigned now, so the first wrong field is still the one that throws.

The grades stay outside the table, since the dialog does not ask for them, and `heading_of` still leaves them at their default. The school has no key today and gets none. The comment at the top needs rewriting, because its warning about matching keys stops being true. It should point to `heading_rows` as the place where a field is described and keep the remark that the grades are carried over separately.

Tests should pin down the behaviour on both sides of the table. One should compare the keys of `heading_captions()` with those of `heading_fields` in order, and another should send a heading with eight distinct values through `heading_fields` and `heading_of` and find each in its own member. Distinct values matter, because equal ones would hide two rows with the same key. A third should give `heading_of` an empty answer and expect empty `approval` and `head_title`, which guards the case a later simplification would most easily break.

@@ -1,10 +1,15 @@
 /*
  * Asks for the list's heading, keeps it in the settings and writes the list, then tries to open
- * its HTML file. heading_fields and heading_of convert between a ListHeading and the dialog's
- * keyed answer, so a key changed in one must change in the other and in the captions. The grades
- * are not among the keys and are carried over separately.
+ * its HTML file. heading_rows describes each field of the dialog once: its key, its caption and
+ * the member of ListHeading it stands for. The captions, heading_fields and heading_of all follow
+ * from it, so a field is added or changed there alone. The grades are not among the rows and are
+ * carried over separately.
  */
 #include "frontend/heading_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "form/status_line.h"
 
@@ -18,15 +23,24 @@
 
 namespace {
 
-constexpr FieldCaption captions[] = {
-    {"full_name", "Повна назва закладу:"},
-    {"edrpou", "Код ЄДРПОУ:"},
-    {"approval", "Гриф:"},
-    {"head_title", "Посада керівника:"},
-    {"head", "ПІП керівника:"},
-    {"date", "Станом на:"},
-    {"chair", "Голова комісії:"},
-    {"commission", "Члени комісії (по одному в рядку):"},
+// The member of the heading that a field shows and fills: one text, or a list of names.
+using HeadingMember = std::variant<std::string ListHeading::*, std::vector<std::string> ListHeading::*>;
+
+struct HeadingRow {
+    FieldCaption shown;
+    HeadingMember member;
+};
+
+// In the order the dialog shows them.
+constexpr HeadingRow heading_rows[] = {
+    {{"full_name", "Повна назва закладу:"}, &ListHeading::full_name},
+    {{"edrpou", "Код ЄДРПОУ:"}, &ListHeading::edrpou},
+    {{"approval", "Гриф:"}, &ListHeading::approval},
+    {{"head_title", "Посада керівника:"}, &ListHeading::head_title},
+    {{"head", "ПІП керівника:"}, &ListHeading::head_name},
+    {{"date", "Станом на:"}, &ListHeading::as_of},
+    {{"chair", "Голова комісії:"}, &ListHeading::commission_chair},
+    {{"commission", "Члени комісії (по одному в рядку):"}, &ListHeading::commission_members},
 };
 
 // Text of blanks alone gives an empty string. Otherwise the length runs from the first to the last
@@ -38,43 +52,44 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-// A missing key reads as empty text, but a key that is present must hold a string, or std::get
-// throws.
-std::string text_of(const DialogAnswer& fields, std::string_view key) {
-    const AnswerValue* value = fields.find(key);
-    return value ? trimmed(std::get<std::string>(*value)) : std::string();
+// A missing key (no value) empties the member, so the heading's own default does not show through.
+// A key that is present must hold the member's kind of value, or std::get throws.
+void read_into(std::string& text, const AnswerValue* value) {
+    text = value ? trimmed(std::get<std::string>(*value)) : std::string();
+}
+
+void read_into(std::vector<std::string>& names, const AnswerValue* value) {
+    names.clear();
+    if (!value) return;
+    for (const std::string& line : std::get<std::vector<std::string>>(*value))
+        if (std::string name = trimmed(line); !name.empty()) names.push_back(std::move(name));
 }
 
 }  // namespace
 
-std::span<const FieldCaption> heading_captions() { return captions; }
+std::span<const FieldCaption> heading_captions() {
+    // Static, as the span returned only points at it.
+    static constexpr auto captions = [] {
+        std::array<FieldCaption, std::size(heading_rows)> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = heading_rows[i].shown;
+        return all;
+    }();
+    return captions;
+}
 
 DialogAnswer heading_fields(const ListHeading& h) {
-    return {DialogButton::Ok,
-            {{"full_name", h.full_name},
-             {"edrpou", h.edrpou},
-             {"approval", h.approval},
-             {"head_title", h.head_title},
-             {"head", h.head_name},
-             {"date", h.as_of},
-             {"chair", h.commission_chair},
-             {"commission", h.commission_members}}};
+    DialogAnswer answer{DialogButton::Ok, {}};
+    for (const HeadingRow& row : heading_rows)
+        std::visit([&](auto member) { answer.fields.push_back({std::string(row.shown.key), h.*member}); }, row.member);
+    return answer;
 }
 
 // Every text is trimmed and commission lines left blank are dropped, so a trailing empty line adds
 // no member. Grades stay at their default here.
 ListHeading heading_of(const DialogAnswer& fields) {
     ListHeading h;
-    h.full_name = text_of(fields, "full_name");
-    h.edrpou = text_of(fields, "edrpou");
-    h.approval = text_of(fields, "approval");
-    h.head_title = text_of(fields, "head_title");
-    h.head_name = text_of(fields, "head");
-    h.as_of = text_of(fields, "date");
-    h.commission_chair = text_of(fields, "chair");
-    if (const AnswerValue* members = fields.find("commission"))
-        for (const std::string& m : std::get<std::vector<std::string>>(*members))
-            if (std::string name = trimmed(m); !name.empty()) h.commission_members.push_back(std::move(name));
+    for (const HeadingRow& row : heading_rows)
+        std::visit([&](auto member) { read_into(h.*member, fields.find(row.shown.key)); }, row.member);
     return h;
 }
 
